The landing reward popup writes its multiplier at a fixed size of 170, so a long multiplier runs past the ends of its panel. The knock-out coin popup already shrinks its reward to fit. The landing multiplier should do the same and stay a small margin inside the panel, while a short one keeps its full size. In the knock-out popup, the position and width of the reward are typed separately from the coin's, so enlarging the coin puts it under the text. The reward's room should follow from the coin's size, with today's horizontal placement unchanged.

The two popups treat their text differently. The knock-out popup passes its label through K::shrinking, so a long reward gets smaller until it fits its rect. The landing popup calls K::text with size 170 on a rect that stretches over the whole 400-unit panel, and stops there. A TextLabel has autoSize off and overflow set to Overflow by default, so a multiplier wider than the panel is drawn past both of its ends. The recipe only writes the placeholder "x1", and the HUD replaces it with the real multiplier after the popup is built. That multiplier is a float, so texts longer than "x1" are probably possible.

The knock-out popup has a different weakness, which its own comment admits. The coin sits at 12 and is 96 wide, so it ends at 108. The reward hangs from the right edge with a 20-unit inset and a width of 170, so it covers 110 to 280. Nothing connects these two sets of numbers. Whoever changes the coin has to redo the arithmetic for the text, and if they forget, the two overlap.

Both problems concern the room a popup's text gets, so I solve them with one helper, popupText. It takes the panel, the text's name, words and font size, and the left inset. The right inset is a shared margin of 20, the value the knock-out popup already uses, and the left inset defaults to the same margin when nothing stands before the text. The helper always applies K::shrinking, so the two popups cannot drift apart on that point again.

The smallest fix would be to wrap the landing label in K::shrinking and leave its rect alone. However, autoSize fits the text to the width of its rect, which is the full panel, so a shrunk multiplier would end right at the panel's edges. The margin avoids that. Widening the panel to suit the text is not a good fit either, because the recipe runs before the final words are known, and the panel picture is drawn for the rect's size at that moment.

I build the text rect with Anchoring::stretch, where a negative size is taken from the parent's span. For the knock-out popup the left inset is 12 + 96 + 2 = 110 and the right inset is 20. The size is therefore -130, which leaves 170 of the 300 units, and the position is (110 - 20) / 2 = 45. The centre lands at 150 + 45 = 195, which is also the middle of today's span from 110 to 280. If someone later makes the coin 110 wide, the left inset becomes 124 and the text narrows to 156 units. With the present lines, that coin would end at 122 and cover the first 12 units of the text's rect.

For the landing popup both insets are 20, so the position is 0 and the text gets 360 of the 400 units. Take a multiplier that measures 450 units at size 170. Today it sticks out 25 units on each side of the panel. With the new rect it shrinks to about 170 * 360 / 450 = 136 and stays inside. A text that measures 200 units is narrower than 360, so it keeps size 170 and its place in the centre. The one range that changes without being broken today is from 360 to 400 units: such a text fits now but touches the margin, and it becomes slightly smaller.

One detail of the knock-out popup does move: its text rect becomes 120 units high instead of 110, because the helper uses the panel's full height. Both heights are centred on the panel, and autoSize looks only at the width, so the reward should look the same. The shrinking floor stays at the default of 28 in both popups, which means an absurdly long text can still overflow. I accept that, since smaller text would be hard to read during a race.

Both recipes also end with the same lines that add a UIPopup and give it the rect and the curve. I move those into a small scaleIn helper, so each recipe now reads as panel, contents, animation. The component is still added after the rects exist, which matters because addComponent may run its hooks at once on a live object. Curve and Vec2 are now named directly in this code, so I include their headers too.

A test should build both templates under a canvas and check the text rects: 170 units wide starting at 110 for the reward, and 360 units wide starting at 20 for the multiplier. It should also check that autoSize is on for both labels and that each popup still holds exactly one label, because the HUD writes into the first text it finds. Setting a very long multiplier and laying it out would then pin down the behaviour that matters most, which is that its line stays within 360 units.

@@ -8,6 +8,8 @@
 
 #include "content/ui/HudTuning.h"
 #include "content/ui/ScreenKit.h"
+#include "platform/math/Curve.h"
+#include "platform/math/Vec2.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiRect.h"
 #include "presentation/CoinPickup.h"
@@ -19,21 +21,45 @@
 
 using K = ScreenKit;
 
-// The HUD writes the reward into the first text of a popup: popups carry exactly one, and no shadow.
+// Canvas units kept clear between a popup's text and the ends of its panel.
+constexpr float kPopupTextMargin = 20.0f;
+
+// Puts a popup's text on its panel, from `left` units inside the panel's left edge to the margin at
+// its right edge. The HUD writes the reward into the first text of a popup: popups carry exactly
+// one, and no shadow. It does so after the recipe has run, so the final length is not known here,
+// and the text shrinks to its span rather than run off the panel.
+void popupText(UiRect& root, const char* name, const char* words, float fontSize,
+               float left = kPopupTextMargin) {
+    // Stretched over the panel, the rect's size is what it gives up of the panel's width, and its
+    // position shifts the centre by half the difference between the two insets.
+    const Vec2 position{(left - kPopupTextMargin) * 0.5f, 0.0f};
+    const Vec2 size{-(left + kPopupTextMargin), 0.0f};
+    UiRect& text = K::rect(root, name, Anchoring::stretch(), position, size);
+    K::shrinking(K::text(text, words, fontSize, HudColors::gold));
+}
+
+// Adds to the owner the component that scales the finished popup in.
+void scaleIn(UiRect& root, SceneObject& owner, const Curve& scale) {
+    UIPopup& popup = owner.addComponent<UIPopup>();
+    popup.rect = &root;
+    popup.scale = scale;
+}
+
 UiTemplate killCoinPopup(const HudTuning& tuning) {
     return {"KillCoinPopup", [scale = tuning.killPopupScale](UiRect& parent, SceneObject& owner) -> UiRect& {
                 UiRect& root = K::rect(parent, "KillCoinPopup", Anchoring::centre(), {}, {300.0f, 120.0f});
                 // The radius is half the 120-unit height, so the panel's ends are half circles.
                 K::panel(root, 60.0f, HudColors::shade);
-                // The coin takes 12 to 108 of the 300 units and the text 110 to 280, so widening
-                // either one makes them overlap.
-                UiRect& icon = K::rect(root, "Coin", Anchoring::left(), {12.0f, 0.0f}, {96.0f, 96.0f});
+                // The text begins where the coin and its gap end, at 110 of the 300 units, so a
+                // larger coin narrows the text instead of running under it.
+                constexpr float coinLeft = 12.0f;
+                constexpr float coinSize = 96.0f;
+                constexpr float coinGap = 2.0f;
+                UiRect& icon =
+                    K::rect(root, "Coin", Anchoring::left(), {coinLeft, 0.0f}, {coinSize, coinSize});
                 K::picture(icon, HudArt::shared().coin);
-                UiRect& text = K::rect(root, "Reward", Anchoring::right(), {-20.0f, 0.0f}, {170.0f, 110.0f});
-                K::shrinking(K::text(text, "+0", 70.0f, HudColors::gold));
-                UIPopup& popup = owner.addComponent<UIPopup>();
-                popup.rect = &root;
-                popup.scale = scale;
+                popupText(root, "Reward", "+0", 70.0f, coinLeft + coinSize + coinGap);
+                scaleIn(root, owner, scale);
                 return root;
             }};
 }
@@ -44,11 +70,9 @@
         [scale = tuning.landingPopupScale](UiRect& parent, SceneObject& owner) -> UiRect& {
             UiRect& root = K::rect(parent, "LandingRewardPopup", Anchoring::centre(), {}, {400.0f, 230.0f});
             K::panel(root, 80.0f, HudColors::shade);
-            UiRect& text = K::rect(root, "Multiplier", Anchoring::stretch(), {}, {});
-            K::text(text, "x1", 170.0f, HudColors::gold);
-            UIPopup& popup = owner.addComponent<UIPopup>();
-            popup.rect = &root;
-            popup.scale = scale;
+            // Alone on its panel, the multiplier gets 360 of the 400 units.
+            popupText(root, "Multiplier", "x1", 170.0f);
+            scaleIn(root, owner, scale);
             return root;
         }};
 }
